The listing cache benchmarks measure a directory of one size: 100,000 entries. Most remote directories are far smaller, and one size cannot show whether the cost of saving, loading, parsing or streaming a listing stays in proportion to the entry count, or how much a small directory pays in fixed cost.

Run each benchmark for directories of 1,000, 10,000 and 100,000 entries, with the per-entry time computed for the size being run. The listing text for 100,000 entries should stay as it is today. Result names should carry the entry count, and a longer full run is acceptable.

The entry count is fixed at compile time. `kEntries` is 100000, `RawListing()` builds one text of that many entries, `PerEntry` divides by it, and the load and parse benchmarks compare their result size with it. The registrations pass no argument, so each benchmark produces a single result for a single directory size.

That result is hard to interpret alone. A per-entry time at 100,000 entries hides whatever is paid once per call, because the fixed part is spread over so many entries. Saving is the clearest case: the comment above `PerEntry` says it is mostly waiting for the disk, and the save also takes a site lock and reloads the index. For a directory of a thousand files that fixed part may dominate, and today's output cannot tell.

The opposite question is open as well. If some step grew faster than the entry count, a single size would show a large number but not that it is out of proportion. With `per_entry` at three sizes a factor of ten apart, proportional work gives roughly level figures, fixed cost gives figures that fall with size, and worse than linear work gives figures that rise.

The benchmark library already has a mechanism for this, namely an argument per run. I register each benchmark with `RangeMultiplier(10)` and `Range(kMinEntries, kMaxEntries)`. With bounds of 1000 and 100000 this yields 1000, 10000 and 100000, because the range includes both ends and the powers of ten between them. The other option, a second constant plus copies of the four functions, would duplicate the measured code and let the copies drift apart.

I also considered asking the library for a complexity fit. It would add summary rows to each family and force a growth model onto saving, where a fixed disk cost probably spoils a purely linear fit at the small end. The existing `per_entry` counter answers the question directly once it is computed for the right size, so I leave the fit out.

The listing generator needs the count as a parameter. At present it is a lambda that initialises a static string, which runs once and can hold only one text. I turn its body into `MakeRawListing(int entries)` and let `RawListing(int entries)` keep one text per size in a `std::map`. Map elements do not move when others are inserted, so a reference that one benchmark holds stays valid when another size is created later. Keeping the texts matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 lines on each call would waste time outside the measurement.

The first line of the text has to follow the count too. Today it is the literal "total 100000". In the new form it is put together from the argument, so `RawListing(1000)` starts with "total 1000" and ends with the entry "file number 999.dat". `RawListing(100000)` starts with "total 100000" and ends with "file number 99999.dat", exactly as the present text does. The seed 12345 and the arithmetic for sizes, months, days and years are unchanged, so the largest listing is byte for byte the same. The smaller ones hold its first entries under their own total line.

The arithmetic in `PerEntry` shows why the count cannot stay constant there. Take a run over 1,000 entries where one iteration lasts 2 ms. Dividing by the fixed 100000 would give 20 ns per entry, a hundred times too small, while dividing by the 1000 of that run gives 2 µs. At the largest size both forms agree, since the count is 100000 either way. The items-processed figure has the same dependency, so both read one local value.

The size checks need the same care. The load benchmark reports "load" and the parse benchmark reports "parse" when the number of records differs from `kEntries`. If those comparisons kept 100000, runs at 1,000 and 10,000 entries would fail although the cache and parser had done their work. Comparing with the count of the current run keeps the check as strict as it is now: a dropped line, or a total line mistaken for an entry, still fails at every size.

I read the argument through a small helper, `EntryCount(state)`, instead of writing `int(state.range(0))` in each benchmark. It says what the argument means. It also avoids a name clash in the round-trip benchmark, where `entries` is already the list of parsed records and could not double as the count. Any benchmark that uses the helper must be registered with an argument, and all four are.

All sizes keep using the remote directory "/pub/big". Saving reuses the cache file of a directory that already has one, so a run at another size replaces the earlier listing. That is safe because both the load and the round-trip benchmark save the text of their own size before they read anything back. A separate directory per size would make the index grow with the order in which benchmarks run, and it would slightly change what saving measures.

The visible consequence is in the result names. With `ArgName("entries")` a result is called BM_LoadCachedListing/entries:100000/real_time, where today it has no size part. A filter on the function name still selects the benchmark, now at all three sizes, but a comparison against stored results by full name has to be pointed at the 100000 variant. I prefer the labelled form to a bare number, since a reader of the table then knows what the number counts. A full run also takes longer, with twelve results instead of four.

The millisecond unit and the real-time setting stay on every registration, so the columns remain comparable between sizes. Times for 1,000 entries will probably be small fractions of a millisecond when loading or parsing, which the library still prints with decimals. The opening comment speaks of one directory of 100,000 entries, so it has to name the three sizes and say how to read `per_entry` across them.

No separate test is needed, because the benchmarks check themselves. What to confirm when running them is that each family lists the sizes 1000, 10000 and 100000, that none of the results carries a "save", "load", "parse" or "setup" error, and that the MB counter of the save benchmark grows roughly tenfold from one size to the next. The last point shows that each run really receives its own listing and not a text kept for another size.

@@ -1,7 +1,8 @@
-// The listing cache with a directory of 100,000 entries: writing its listing to the
-// cache, reading it back parsed, against parsing the raw LIST text of the same
-// directory (what a fresh listing from the server costs after the transfer), and the
-// record-stream form of the same entries for scale. "per_entry" is the wall time per entry.
+// The listing cache with directories of 1,000, 10,000 and 100,000 entries: writing the
+// listing to the cache, reading it back parsed, against parsing the raw LIST text of the
+// same directory (what a fresh listing from the server costs after the transfer), and the
+// record-stream form of the same entries for scale. "per_entry" is the wall time per entry:
+// level across the sizes when the cost is proportional, falling when fixed cost dominates.
 
 #include "foundation/QNZoleftpFileStream.h"
 #include "foundation/PathUtils.h"
@@ -12,36 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The directory sizes measured: from kMinEntries to kMaxEntries, each ten times the last.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
 
-const std::string& RawListing() {
-    static const std::string text = [] {
-        static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::string out = "total 100000\r\n";
-        unsigned x = 12345;
-        for (int i = 0; i < kEntries; ++i) {
-            x = x * 1103515245u + 12345u;
-            out += x % 10 == 0 ? "drwxr-xr-x    2 ftp      ftp      " : "-rw-r--r--    1 ftp      ftp      ";
-            out += std::to_string((uint64_t(x) * 7919u) % 6000000000ULL);
-            out += ' ';
-            out += kMonths[(x >> 4) % 12];
-            const unsigned day = 1 + (x >> 12) % 28;
-            out += day < 10 ? "  " : " ";
-            out += std::to_string(day);
-            out += "  ";
-            out += std::to_string(1990 + (x >> 18) % 35);
-            out += " file number ";
-            out += std::to_string(i);
-            out += ".dat\r\n";
-        }
-        return out;
-    }();
+// The LIST text of a directory with that many entries; the same bytes on every run.
+std::string MakeRawListing(int entries) {
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string out = "total " + std::to_string(entries) + "\r\n";
+    unsigned x = 12345;
+    for (int i = 0; i < entries; ++i) {
+        x = x * 1103515245u + 12345u;
+        out += x % 10 == 0 ? "drwxr-xr-x    2 ftp      ftp      " : "-rw-r--r--    1 ftp      ftp      ";
+        out += std::to_string((uint64_t(x) * 7919u) % 6000000000ULL);
+        out += ' ';
+        out += kMonths[(x >> 4) % 12];
+        const unsigned day = 1 + (x >> 12) % 28;
+        out += day < 10 ? "  " : " ";
+        out += std::to_string(day);
+        out += "  ";
+        out += std::to_string(1990 + (x >> 18) % 35);
+        out += " file number ";
+        out += std::to_string(i);
+        out += ".dat\r\n";
+    }
+    return out;
+}
+
+// The listing of one directory size, made when first asked for and kept.
+const std::string& RawListing(int entries) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) text = MakeRawListing(entries);
     return text;
 }
 
@@ -56,15 +66,19 @@
     return folder;
 }
 
+// The directory size of this run, the argument every benchmark here is registered with.
+int EntryCount(const benchmark::State& state) { return int(state.range(0)); }
+
 // Wall time per entry: saving is mostly waiting for the disk.
 void PerEntry(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    const int entries = EntryCount(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
     state.counters["per_entry"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveCachedListing(benchmark::State& state) {
-    const std::string& text = RawListing();
+    const std::string& text = RawListing(EntryCount(state));
     tq::TQNDirBuffList index;
     for (auto _ : state) {
         if (!tq::SaveCachedListing(SiteFolder(), "/pub/big", text, index)) state.SkipWithError("save");
@@ -75,12 +89,13 @@
 
 void BM_LoadCachedListing(benchmark::State& state) {
     tq::TQNDirBuffList index;
-    if (!tq::SaveCachedListing(SiteFolder(), "/pub/big", RawListing(), index)) state.SkipWithError("save");
+    if (!tq::SaveCachedListing(SiteFolder(), "/pub/big", RawListing(EntryCount(state)), index))
+        state.SkipWithError("save");
     const std::string lst = tq::ListCacheFolder(SiteFolder());
     tq::TQNFileDataList result;
     for (auto _ : state) {
         if (!tq::LoadCachedListing("/pub/big", lst, index, nullptr, tq::ftpstUNIX, result) ||
-            result.size() != size_t(kEntries))
+            result.size() != size_t(EntryCount(state)))
             state.SkipWithError("load");
         benchmark::DoNotOptimize(result.data());
     }
@@ -89,7 +104,7 @@
 
 // What the same directory costs from a received listing: split the lines, parse each.
 void BM_ParseRawListing(benchmark::State& state) {
-    const std::string& text = RawListing();
+    const std::string& text = RawListing(EntryCount(state));
     const tq::ListToday today = tq::ListTodayFromClock();
     tq::TQNFileDataList result;
     for (auto _ : state) {
@@ -107,7 +122,7 @@
                 result.push_back(std::move(record));
             }
         }
-        if (result.size() != size_t(kEntries)) state.SkipWithError("parse");
+        if (result.size() != size_t(EntryCount(state))) state.SkipWithError("parse");
         benchmark::DoNotOptimize(result.data());
     }
     PerEntry(state);
@@ -117,7 +132,7 @@
 void BM_FileDataStreamRoundTrip(benchmark::State& state) {
     tq::TQNDirBuffList index;
     tq::TQNFileDataList entries;
-    if (!tq::SaveCachedListing(SiteFolder(), "/pub/big", RawListing(), index) ||
+    if (!tq::SaveCachedListing(SiteFolder(), "/pub/big", RawListing(EntryCount(state)), index) ||
         !tq::LoadCachedListing("/pub/big", tq::ListCacheFolder(SiteFolder()), index, nullptr,
                                tq::ftpstUNIX, entries))
         state.SkipWithError("setup");
@@ -135,7 +150,11 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveCachedListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadCachedListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseRawListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileDataStreamRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCachedListing)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCachedListing)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseRawListing)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileDataStreamRoundTrip)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
